The settings tests compare a one-line summary that hides much of what is read. A device path filed under the wrong port number would pass, and so would lost column widths, label height, printer, address, or the record's host, user or reference. Please make the whole-file, reload and writer checks notice those values, and cover storing column widths without a window size. A failed write should also be checked for the port, the password notice and the history sizes, including what a reload then gives. The record file and signing paths need checks that they resolve from the settings file's folder.

The weak point is summary. It turns a Settings object into one line, and the whole-file, reload and writer checks compare that line with a constant. Whatever summary leaves out is therefore invisible to those comparisons, however carefully the constants are written. Today it prints the port paths without their numbers, the label width without the height, the lab name without the printer or address, the record's driver and port only, and the history size without the columns.

The ports part shows the problem best. It joins s.ports().values(), so the map's keys are thrown away before the comparison. With COM3=/dev/ttyUSB0 the present line reads "ports /dev/ttyUSB0", and it would read exactly the same if the path had been filed under 4. Since ports() is documented as the device path of each port number that has one, the number is half of the answer and has to be printed.

I print each port as number=path and add a second port to WholeFile. The same section then reads "ports 3=/dev/ttyUSB0,5=/dev/ttyS1". Two entries matter here, because a reader that stops after the first port, or gives both the same path, now produces a different line. ports() is a QMap, so the order is by number and the expected text is stable.

For the other sections I extend the same line and do not write a separate field-by-field test. Several checks already go through summary, so one wider line strengthens the first reading, the reading kept until reload, the fallback to defaults and each writer row together. A separate test would pin the fields after one reading, but would not show that a writer leaves the printer or the record's user alone in memory.

The cost is that the expected texts have to move with the format: WholeFileRead, Defaults and the literal that readOnceServesEveryReader expects after its reload. The writer rows derive their expectation from WholeFileRead by replacing small pieces, so the new text must not repeat those pieces. That is why the stored user is keeper and not bench: "bench 1" and "900,500" should each still occur only once.

Empty texts need some care, because most of the new fields are empty by default. Separated by spaces alone, several empty fields would be hard to count. I put a semicolon between the texts of a section, so the default record part reads "record QSQLITE 5432 ;; |" and the default label part "label 62x29 ;; 0 |". A value that slips from one field to its neighbour then moves across a semicolon and fails the comparison.

WholeFile gains Host, User, Reference, HeightMm, Printer and Address, each with a value that differs from the default, so a key that is ignored shows up as a default. Host is a folder path, which the record settings accept as the place of the server's socket. The record's database name stays out of the line; I keep to the texts that are empty by default, plus the numbers.

The history part becomes the size followed by the word columns and the column list. WholeFile deliberately still has no Columns key, because the existing row for sizes and columns checks that a new key lands at the end of the section. For that row, storing {800, 400} and {60, 70} is at present expected to read "history 800,400", which says nothing about the columns in memory or after reload. It now has to read "history 800,400 columns 60,70" both times.

That leaves the opposite case, columns without a size. The contract of storeHistorySizes is that an empty list keeps what the file holds. A writer that stored an empty size would damage the file, and one that assigned the whole struct would lose the size in memory. The new row passes an empty size with {60, 70}. It expects the file to be WholeFile with "Columns=60,70" at its end and the line to be "history 900,500 columns 60,70".

The failed-write test checks the bench switch and the connection, but the same promise holds for the other store calls: they report the failure, and the value in memory follows anyway. I add storeComPort, storeShowInfoPswMsg and storeHistorySizes to it. After storeConnection({4, 1, 3, 5}), storing port 7 should change the port only, so the line starts "appl 7 1;3;5 0 12". This also proves that the port writer leaves the Bluetooth numbers alone when the file cannot help.

I compare the whole summary after those calls, so a failed writer that disturbs an unrelated section is caught as well. Then the test reloads and expects Defaults. A folder stands at the path, so nothing can have been saved, and the values asked for should last only until the next reading. The existing assertions on bench().enabled and on the connection stay where they are, before the new calls.

Paths cannot go into the summary, because the temporary folder has a different name for every test and the constants are fixed text. They get a small test of their own. With no settings file at all, record().sqliteFile should be RecordFileName inside the folder where the settings file would be, and label().signing.isSet() should be false. The second check guards against an empty path being joined to the folder and then looking like a configured one.

The same test then stores a relative SigningCertificate and an absolute SigningKey. The name lab-cert.pem should come back as that name inside the temporary folder, while the absolute path should come back as written. I build the absolute path from QDir::rootPath(), so that it is absolute on each platform. The two files need not exist, because the settings hold only their paths; whoever signs with them probably checks the files themselves.

All of these expectations come from the contracts in the settings headers and from checks that already stand here, so they should hold for the program as it is. I avoid pinning anything the contracts leave open, such as what sqliteFile holds when the driver is QPSQL. If one of the new comparisons does fail, the wide line has a further benefit: QCOMPARE prints both texts, and the differing field can be read directly from its section.

@@ -25,11 +25,12 @@
 const QByteArray WholeFile =
     "[Appl]\r\nComPort=3\r\nConnectViaBluetooth=1;4;6\r\nShowInfoPswMsg=1\r\n"
     "ValidMonthOfCalib=24\r\n"
-    "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n"
+    "[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM5=/dev/ttyS1\r\n"
     "[Bench]\r\nEnabled=1\r\nPollSeconds=5\r\nPrintLabel=1\r\n"
-    "[Record]\r\nDriver=QPSQL\r\nPort=6543\r\n"
-    "[Label]\r\nWidthMm=50\r\nLab=Nordlicht\r\n"
-    "[Certificate]\r\nRequireRelease=1\r\n"
+    "[Record]\r\nDriver=QPSQL\r\nHost=/run/record\r\nPort=6543\r\n"
+    "User=keeper\r\nReference=Source 7\r\n"
+    "[Label]\r\nWidthMm=50\r\nHeightMm=40\r\nLab=Nordlicht\r\nPrinter=Counter\r\n"
+    "[Certificate]\r\nAddress=Second floor\r\nRequireRelease=1\r\n"
     "[History]\r\nSize=900,500\r\n";
 
 // What the settings made of each section of WholeFile, or of the defaults, in one line.
@@ -38,39 +39,54 @@
     // The port and the three Bluetooth numbers all come from this one ConnectionSettings, as the
     // file's ComPort and ConnectViaBluetooth keys.
     const ConnectionSettings &c = s.appl().connection;
-    // The label part prints requireRelease, which the file keeps under [Certificate], not [Label].
-    // An empty ports map joins to an empty string, which gives the two spaces after "ports" in
+    // Each port as number=path, so that a path kept under the wrong number shows.
+    QStringList ports;
+    for (auto it = s.ports().cbegin(); it != s.ports().cend(); ++it)
+        ports << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+    // The label part prints address and requireRelease, which the file keeps under [Certificate],
+    // not [Label]. The texts of a section have ";" between them, so that an empty one shows too.
+    // An empty ports list joins to an empty string, which gives the two spaces after "ports" in
     // Defaults.
-    return QStringLiteral("appl %1 %2;%3;%4 %5 %6 | ports %7 | bench %8 %9 %10 | record %11 %12 | "
-                          "label %13 %14 %15 | history %16")
+    return QStringLiteral("appl %1 %2;%3;%4 %5 %6 | ports %7 | bench %8 %9 %10 | "
+                          "record %11 %12 %13;%14;%15 | label %16x%17 %18;%19;%20 %21 | "
+                          "history %22 columns %23")
         .arg(c.ComPortNo)
         .arg(c.BluetoothOn)
         .arg(c.BtPromptTimeout)
         .arg(c.BtReplyTimeout)
         .arg(s.appl().ShowInfoPswMsg)
         .arg(s.appl().ValidMonthOfCalib)
-        .arg(QStringList(s.ports().values()).join(u','))
+        .arg(ports.join(u','))
         .arg(s.bench().enabled)
         .arg(s.bench().pollSeconds)
         .arg(s.bench().printLabel)
         .arg(s.record().driver)
         .arg(s.record().port)
+        .arg(s.record().host)
+        .arg(s.record().user)
+        .arg(s.record().reference)
         .arg(s.label().sizeMm.width())
+        .arg(s.label().sizeMm.height())
         .arg(s.label().lab)
+        .arg(s.label().printer)
+        .arg(s.label().address)
         .arg(s.label().requireRelease)
-        .arg(HistorySizes::text(s.history().size));
+        .arg(HistorySizes::text(s.history().size))
+        .arg(HistorySizes::text(s.history().columns));
 }
 
 // WholeFile as summary prints it. For example, ConnectViaBluetooth=1;4;6 reads back as the three
-// numbers 1;4;6.
+// numbers 1;4;6. The file has no Columns key, so nothing follows "columns".
 const QString WholeFileRead =
-    QStringLiteral("appl 3 1;4;6 1 24 | ports /dev/ttyUSB0 | bench 1 5 1 | "
-                   "record QPSQL 6543 | label 50 Nordlicht 1 | "
-                   "history 900,500");
-// The summary when no file can be read. Both the empty lab and the empty history size leave
-// nothing between their separators.
+    QStringLiteral("appl 3 1;4;6 1 24 | ports 3=/dev/ttyUSB0,5=/dev/ttyS1 | bench 1 5 1 | "
+                   "record QPSQL 6543 /run/record;keeper;Source 7 | "
+                   "label 50x40 Nordlicht;Counter;Second floor 1 | "
+                   "history 900,500 columns ");
+// The summary when no file can be read. An empty text or list leaves nothing between its
+// separators.
 const QString Defaults = QStringLiteral("appl 1 0;3;5 1 12 | ports  | bench 0 2 0 | "
-                                        "record QSQLITE 5432 | label 62  0 | history ");
+                                        "record QSQLITE 5432 ;; | label 62x29 ;; 0 | "
+                                        "history  columns ");
 
 } // namespace
 
@@ -89,6 +105,7 @@
     void writersChangeOneKey_data();
     void writersChangeOneKey();
     void failedWriteKeepsTheValueForThisRun();
+    void pathsStartFromTheFilesFolder();
 
 private:
     // The file does not exist until store writes it. readOnceServesEveryReader and
@@ -215,7 +232,7 @@
     settings.reload();
     QCOMPARE(summary(settings),
              QStringLiteral("appl 9 0;3;5 1 12 | ports  | bench 0 7 0 | "
-                            "record QSQLITE 1 | label 62  0 | history "));
+                            "record QSQLITE 1 ;; | label 62x29 ;; 0 | history  columns "));
 
     // Removing the file leaves the values read earlier in memory until the next reload.
     QVERIFY(QFile::remove(path()));
@@ -267,7 +284,13 @@
                return s.storeHistorySizes({{800, 400}, {60, 70}});
            })
         << QByteArray(WholeFile).replace("Size=900,500", "Size=800,400") + "Columns=60,70\r\n"
-        << QString(stored).replace("900,500", "800,400");
+        << QString(stored).replace("900,500 columns ", "800,400 columns 60,70");
+    QTest::newRow("the history's columns alone leave the size as it was")
+        << Writer([](Settings &s) {
+               return s.storeHistorySizes({{}, {60, 70}});
+           })
+        << QByteArray(WholeFile).append("Columns=60,70\r\n")
+        << QString(stored).append("60,70");
     QTest::newRow("the history's size alone leaves the columns out")
         << Writer([](Settings &s) {
                return s.storeHistorySizes({{800, 400}, {}});
@@ -307,6 +330,36 @@
     QVERIFY(settings.bench().enabled);
     // The parentheses keep the commas inside the braces from splitting QCOMPARE's arguments.
     QCOMPARE(settings.appl().connection, (ConnectionSettings{4, 1, 3, 5}));
+
+    // The port alone changes now; the Bluetooth numbers stored above stay.
+    QVERIFY(!settings.storeComPort(7));
+    QVERIFY(!settings.storeShowInfoPswMsg(0));
+    QVERIFY(!settings.storeHistorySizes({{800, 400}, {60, 70}}));
+    QCOMPARE(summary(settings),
+             QStringLiteral("appl 7 1;3;5 0 12 | ports  | bench 1 2 0 | "
+                            "record QSQLITE 5432 ;; | label 62x29 ;; 0 | "
+                            "history 800,400 columns 60,70"));
+    // Nothing was saved, so the next reading gives the defaults again.
+    settings.reload();
+    QCOMPARE(summary(settings), Defaults);
+}
+
+// The record file and a relative path under [Certificate] are taken from the settings file's
+// folder. The folder differs in each test, so summary leaves these paths out.
+void TestSettings::pathsStartFromTheFilesFolder()
+{
+    // Without a file the record file still has its place, and no signing file is named.
+    Settings settings(path());
+    QCOMPARE(settings.record().sqliteFile, m_dir->filePath(RecordFileName));
+    QVERIFY(!settings.label().signing.isSet());
+
+    // An absolute path stays as it is. Neither file has to exist.
+    const QString absolute = QDir::rootPath() + QStringLiteral("keys/lab-key.pem");
+    store("[Certificate]\nSigningCertificate=lab-cert.pem\nSigningKey=" + absolute.toUtf8() + '\n');
+    settings.reload();
+    QCOMPARE(settings.label().signing.certificate,
+             m_dir->filePath(QStringLiteral("lab-cert.pem")));
+    QCOMPARE(settings.label().signing.key, absolute);
 }
 
 // The moc include below is needed because a Q_OBJECT class is declared in this .cpp file.
